Registering an animation under a name that is already taken leaks the previous one. The controller overwrites the entry without giving its storage reference back, so that animation stays loaded even after Clear. Please make AddAnimation give back the replaced entry's reference, without leaving a channel on an animation that may be destroyed. A channel playing the replaced animation should carry on with the new one from the same time, cross-fading at its current blend speed. A channel fading out from it should finish that fade from a still pose. Channels stay untouched while the old animation remains registered.

AddAnimation loads the file, builds an entry and assigns it through Animations[name]. For a new name that is fine. For a name that is already present, the assignment overwrites the old GAnimEntry, and with it the only pointer through which the controller would ever call Anim_Release for that animation. The comment on Clear says that it gives back one storage reference per entry, so a reference whose entry is overwritten is never given back.

With numbers: A.anf is registered as "idle", so its record has one reference. Then B.anf is registered as "idle". The map now holds one entry, which points at B. Clear releases B once and A not at all, so A keeps its count of 1 and stays in storage for the rest of the program. Each further replacement with another file strands one more animation.

The same happens when the path does not change. Anim_Load hands out the stored animation with one more reference, so registering A.anf twice as "idle" takes two references for a single entry. Clear then gives back one of them. Replacing a name is a supported use, because the header says that a name given again takes the new animation, so this is a defect in AddAnimation and not misuse by a caller.

The obvious repair is to call Anim_Release on the old pointer before overwriting it. That alone is wrong, because channels keep plain GAnimation pointers in Cur and Prev and hold no reference of their own. If the entry held the last reference, the release destroys the animation, and the next step or pose would read freed memory. The leak currently hides this, so the channels have to be dealt with before the reference goes.

I consider letting channels finish with the old animation and releasing it afterwards. That needs a place to remember retired animations, and neither GAnimController nor GAnimChannel has a member for it. Parking them in Animations under made-up names would put entries into a public map that nobody registered. Removing the affected channels would be simple, but the object would lose that layer in a single frame. Moving the channels over to the new animation fits what the header promises about a repeated name.

A bare pointer swap would be the shortest form of that, but the pose would jump wherever the two files differ. The channel already has the means to avoid this: OwnPose can hold a still pose made of one-key tracks, and it can serve as Prev. So a channel whose Cur is the old animation plays the new one and fades from the old rotations as they are at that moment. Those rotations are copied into OwnPose, so nothing points at the old animation any more.

BakeBlend already contains the first half of what I need. Its first loop samples every track of Prev at PrevTime and stores each result through ConstantTrack with the track's weight. I move that loop into a static function, FreezeTracks, which takes the animation, the time, the loop flag and the target map. BakeBlend calls it with Prev, PrevTime and Once == 0, so it computes the same values as before, and the replacement path uses the same code.

ReplaceAnimation handles a single channel. If Cur is the old animation, it calls the channel's own Play with the new animation, the channel's BlendSpeed and its once flag. As the comment on Play says, a running animation becomes Prev and a running cross-fade is baked first, so a channel caught in the middle of a fade comes out with Prev at its own pose. If Prev is still the old animation after that, its tracks are frozen into OwnPose and Prev is pointed there. A channel that was only fading out from the old animation skips the first part and goes straight to the freeze, and its Cur and Blend are left alone.

Time needs care. Play probably starts a once-only animation at 0, and here that would make a one-shot begin again halfway through. I save CurTime before the call and put it back afterwards, so the new animation takes over at the same point. If the new one-shot is shorter than that time, I expect the next Update to treat it as finished, which seems right for an animation whose end has already passed.

For example, "idle" loops with BlendSpeed 2 and CurTime is 0.5 when the name is registered again with another file. Today the channel keeps playing the old animation and the old reference is lost. With the change, OwnPose holds the old rotations at 0.5, Cur is the new animation, CurTime is still 0.5 and Blend starts from 0. At 2 per second the fade takes half a second, and a bone that both files animate with nonzero weights starts from the rotation it had.

BlendSpeed itself can get in the way. A channel started with speed 0 on an idle channel probably shows its animation whole, since there is no Prev to fade from. If the replacement gave such a channel a Prev, its Blend would never rise and it would stay on the frozen pose. ReplaceAnimation therefore drops Prev when the speed is not positive, and the new animation shows at once.

In AddAnimation the order matters. The new animation is loaded first, so registering the same path again raises the count before the old reference drops it, and the file is not read a second time. The entry is then overwritten, and IsRegistered walks the map for the old pointer. It finds the pointer if another name still uses that animation, or if the new entry is the same animation. In both cases the controller still holds a reference, so the channels stay as they are. Otherwise each channel goes through ReplaceAnimation, and only then does Anim_Release run.

I leave the channel's Group alone, even when the new entry names a different one. Changing it could leave two channels with the same group and once flag, and Play would then probably reach only the first of them. The rider registers its animations from a table, presumably with distinct names, and a first registration still just stores the entry and returns true. The comment on Clear gets a sentence about replaced entries, and the introduction at the top explains why channels have to be moved.

A test should register a name twice with different files and check that the first record is gone from storage, then register the same path twice and check for a count of 1. It should also replace a looping animation in mid-play and check that CurTime is kept, Prev is the channel's own pose and the pose at alpha 0 is unchanged for a bone in both files. Two more cases are worth pinning down: replacing the animation in Prev during a cross-fade, which must keep Blend, and replacing one of two names that share a file, which must not touch the channels.

@@ -4,6 +4,9 @@
  * ones, and ComputePose samples them in list order, each later one laid over the result so far.
  * Within a channel, Blend runs from 0 to 1 while Prev gives way to Cur. A cross-fade interrupted
  * by another Play is frozen into the channel's OwnPose, which then serves as Prev.
+ * The storage references belong to the registered entries; channels hold plain pointers. When a
+ * name is registered again, AddAnimation therefore takes the replaced animation off the channels
+ * before it gives the reference back.
  */
 #include "render/GameAnim.h"
 
@@ -121,6 +124,17 @@
     return track;
 }
 
+// Stores every track of anim in out as a one-key track holding its rotation at time.
+static void FreezeTracks(const GAnimation& anim, float time, bool loop, GMap<GString, GAnimTrack>& out)
+{
+    GMapIterator<GString, GAnimTrack> it(anim.Tracks);
+    for (it.Begin(); it.current; it.Next())
+    {
+        const GAnimTrack& source = it.current->value;
+        out[it.current->key] = ConstantTrack(source.Sample(time, loop), source.Weight);
+    }
+}
+
 // Freezes the running cross-fade into OwnPose as one-key tracks. Prev's bones go in first, then
 // Cur's are blended onto them or added when Prev lacks them. Weights 1 and 0.5 at Blend 0.25 give
 // 0.875. It reads Cur, Once, Blend and both times, so Play must call it before changing them.
@@ -130,12 +144,7 @@
     // Prev may be the own pose itself: bake into a temporary, then take it over.
     GAnimation baked;
     baked.Length = OwnPose.Length;
-    GMapIterator<GString, GAnimTrack> it(Prev->Tracks);
-    for (it.Begin(); it.current; it.Next())
-    {
-        Quat q = it.current->value.Sample(PrevTime, Once == 0);
-        baked.Tracks[it.current->key] = ConstantTrack(q, it.current->value.Weight);
-    }
+    FreezeTracks(*Prev, PrevTime, Once == 0, baked.Tracks);
     GMapIterator<GString, GAnimTrack> cur(Cur->Tracks);
     for (cur.Begin(); cur.current; cur.Next())
     {
@@ -165,6 +174,29 @@
     OwnPose.Tracks = baked.Tracks;
 }
 
+// Takes old off the channel, so that it may be destroyed afterwards. A channel that plays old goes
+// on with anim from the same time, cross-fading at the speed it already has. A channel that only
+// fades out from old goes on fading from the rotations old has at this moment.
+static void ReplaceAnimation(GAnimChannel& channel, const GAnimation* old, GAnimation* anim)
+{
+    if (channel.Cur == old)
+    {
+        // Play would start a once-only animation from 0, but anim takes over in mid-course.
+        float time = channel.CurTime;
+        channel.Play(anim, channel.BlendSpeed, channel.Once != 0);
+        channel.CurTime = time;
+        // Without a positive speed the cross-fade would never end, so anim shows at once.
+        if (!(channel.BlendSpeed > 0.0f))
+            channel.Prev = nullptr;
+    }
+    // After a Play that had to bake a cross-fade, Prev is the own pose already.
+    if (channel.Prev != old)
+        return;
+    channel.OwnPose.Tracks.Clear();
+    FreezeTracks(*old, channel.PrevTime, channel.Once == 0, channel.OwnPose.Tracks);
+    channel.Prev = &channel.OwnPose;
+}
+
 // Starts anim on this channel. A running animation becomes Prev, and a running cross-fade is baked
 // first because only one Prev can be held. On an idle channel Prev stays null, so the new
 // animation shows at once without a fade.
@@ -191,10 +223,39 @@
 
 // ---- controller ----
 
+// True when some entry holds anim, and with it a storage reference.
+static bool IsRegistered(const GMap<GString, GAnimEntry>& animations, const GAnimation* anim)
+{
+    GMapIterator<GString, GAnimEntry> it(animations);
+    for (it.Begin(); it.current; it.Next())
+    {
+        if (it.current->value.Anim == anim)
+            return true;
+    }
+    return false;
+}
+
 bool GAnimController::AddAnimation(const GString& path, const GString& name, int group)
 {
+    // Loaded before the old reference is given back, so that registering the same path again finds
+    // the animation still stored.
     GAnimEntry entry = {group, Anim_Load(path)};
-    Animations[name] = entry;
+    GMapNode<GString, GAnimEntry>* hit = Animations.Find(name);
+    if (!hit)
+    {
+        Animations.Insert(name, entry);
+        return true;
+    }
+    GAnimation* old = hit->value.Anim;
+    hit->value = entry;
+    // The release below may destroy old. An entry that still holds it, the new one included, keeps
+    // it alive, and the channels may go on using it.
+    if (!IsRegistered(Animations, old))
+    {
+        for (GListNode<GAnimChannel>* node = Channels.first; node; node = node->next)
+            ReplaceAnimation(node->obj, old, entry.Anim);
+    }
+    Anim_Release(old);
     return true;
 }
 
@@ -259,7 +320,8 @@
 }
 
 // Gives back one storage reference per entry, which has to happen while Animations still holds the
-// pointers. Channels point at the same animations and are emptied in the same call.
+// pointers. The references of replaced entries were given back by AddAnimation. Channels point at
+// the same animations and are emptied in the same call.
 void GAnimController::Clear()
 {
     GMapIterator<GString, GAnimEntry> it(Animations);
